In the Go to member popup, a name or description that is too wide for its column is drawn from its first character and cut off hard at the column's edge. Nothing shows that text is missing. When the query matched near the end of a long description, the bold characters fall outside the column, so the row seems to match for no reason. Show an ellipsis wherever such a text is cut, and choose the part shown so that the matched characters are in view as far as the column has room. Texts that fit should look as they do today.

DrawMarked lays the whole text out in one line of width 1e6, so it never wraps, sets the clip to the rect and draws from the rect's left edge. Whatever is wider than the rect disappears at the clip. The cut can fall in the middle of a character, and nothing tells the user that there is more text.

The missing ellipsis is the smaller half of the problem. The marks exist to explain why a row matched, and they are attached to the text before the clip is applied. A mark beyond the right edge is formatted in bold and then clipped away, so the user sees an ordinary description with no reason for its place in the results.

Take a column 80 wide in which every character, the ellipsis included, is 8 wide, and the description "Three-way quicksort", which has 19 characters and is 152 wide. A query of "sort" marks positions 15 to 18. The present lines draw "Three-way " and clip the rest, so all four marks are lost. What I want is "…quicksort": ten characters, exactly 80 wide, with the last four in bold.

The obvious tool is QFontMetrics::elidedText, but it does not fit here. It knows nothing about the marks, so eliding at the right would still hide "sort", and eliding at the left would hide a match at the beginning. It also measures with one font, while the marked characters are bold and usually wider. The laid out line already knows the real widths, so I measure on that line through cursorToX.

The rule for the visible part is simple. The part begins with the text if the last mark fits that way. If it does not, the beginning moves right one cursor position at a time until the last mark fits, but it never passes the first mark. After that the end is taken as far right as the column allows. With this rule the text moves only when it has to, and then only as far as it has to, so some context usually remains before the match.

The ellipses take room themselves, so the fitting test has to count them: one when the part starts after position 0, and one when it ends before the end of the text. In the "sort" example the last mark ends the text, so only the left ellipsis counts. Nine characters plus the ellipsis are 80, which gives a start of 10. If the query marks "quick" instead, positions 10 to 14, both ends are cut. Eight characters plus two ellipses fill the 80, the part is 7 to 15, and the column reads "…ay quick…".

Marks can also lie too far apart to be shown together. With marks at 0 and 18 in the same text, the start cannot move past 0, so the column shows "Three-way…" with the first character in bold, and the mark at 18 stays hidden. I prefer that to dropping the first mark in favour of the last. It is also why the outcome can only promise the marks as far as there is room.

The popup also fills its rows with an empty query, so the case without marks is a common one. The start then stays at 0 and the text is shortened at its right, which gives "Three-way…" in the example. This is the usual elision and needs no branch of its own beyond skipping the search for a start.

For drawing I considered keeping the one layout, shifting it left and painting ellipses over its edges. That keeps the mark positions, but it needs separate clips and goes wrong for right-to-left text. Building the shortened string and laying it out again is easier to follow. The price is that the marks have to move with it: each mark inside the part loses the start position and gains one if an ellipsis stands in front. For "…quicksort" that turns 15 to 18 into 6 to 9.

Because the text may be laid out twice, building the format ranges and creating the line become a helper that both passes call. It keeps the check that skips positions outside the text and the merging of neighbouring marks into one range. The second pass happens only when naturalTextWidth exceeds the rect's width, so a text that fits goes through the same layout calls as now and is drawn at the same place.

Character boundaries need care. A mark can stand on the second half of a surrogate pair, and a letter may carry combining characters. I therefore step with nextCursorPosition and previousCursorPosition, which move over whole characters as the user sees them, and I stop the start before it would pass the first mark. The first mark is also limited to the last character of the text, so the walk stops even if a position were out of range. For right-to-left text, x falls as the position grows, so the width of a part is taken as an absolute distance, which needs std::abs from cmath. Text of mixed direction is measured only approximately.

The clip stays. The second layout can differ from the measured widths by a little kerning or rounding, and a column may be narrower than a single ellipsis, or have no width at all. In these cases the clip still keeps the drawing inside the rect. The loops end there as well, since the start stops at the first mark and the end stops at the start. Walking over positions is quadratic for a very long text, but these are short catalogue descriptions, most likely well below the length where that would matter.

The signature of DrawMarked does not change, so the calls in paint stay as they are, and names gain the same treatment as descriptions. The ellipsis is never marked, so it takes the painter's pen like any unmarked character, also on a selected row. The comments about the pen, about the fixed name column and about the line width should say what now happens, and so should the description at the top of the file.

The helpers are local to the file, so a test has to go through the delegate. It could paint a row into an image with an option rect too narrow for the description, where the query matches only at the end, and look for pixels in the mark colour within the description column; the present lines leave none there. A second case should paint the same row in a wide rect and check that the description still begins at the left edge of its column. Exact pixel widths depend on the installed font, so I would not pin those down.

@@ -3,8 +3,9 @@
  * numbers with the table and query they belong to, and works out texts, marks and places when the
  * view asks for them. Matches are found as byte positions, turned into character positions of the
  * shown text and passed through the data roles to the delegate, which sets those characters in
- * bold. Table, query and rows are replaced together by setRows, since the marks depend on all
- * three.
+ * bold. A name or description too wide for its column is shortened around those characters, with
+ * an ellipsis at each end that is cut. Table, query and rows are replaced together by setRows,
+ * since the marks depend on all three.
  */
 #include "ui/search/goto_member_rows.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "core/search/locate_step.h"
 #include "ui/common/display_text.h"
@@ -61,14 +63,53 @@
            DisplayText(groups[static_cast<std::size_t>(g)]);
 }
 
-// Draws `text` from x in `rect`, cut at the rect's right edge, the characters at `marks` in
-// bold and in the highlight colour.
-void DrawMarked(QPainter* painter, const QRect& rect, const QString& text, const QList<int>& marks,
-                const QFont& font, const QColor& markColour) {
-    QTextLayout layout(text, font);
+// Stands for the characters left out at an end of a shortened text.
+constexpr QChar kEllipsis(u'\u2026');
+
+// The characters of a text from `from` up to, but not including, `to`.
+struct TextPart {
+    int from;
+    int to;
+};
+
+// The part of a laid out text that is shown where only `width` is free, with an ellipsis of
+// width `ellipsis` at each end that is cut. It begins with the text if the last mark fits that
+// way; otherwise the beginning moves right until it does, but never past the first mark.
+// `marks` are ascending. With marks 15 to 18 in "Three-way quicksort" and room for ten
+// characters the part is 10 to 19, shown as "…quicksort".
+TextPart PartAroundMarks(const QTextLayout& layout, const QList<int>& marks, qreal width,
+                         qreal ellipsis) {
+    const QTextLine line = layout.lineAt(0);
+    const int size = static_cast<int>(layout.text().size());
+    const auto fits = [&](int from, int to) {
+        const int ellipses = (from > 0 ? 1 : 0) + (to < size ? 1 : 0);
+        // The distance without its sign, as x falls along a right-to-left text.
+        const qreal part = std::abs(line.cursorToX(to) - line.cursorToX(from));
+        return part + ellipses * ellipsis <= width;
+    };
+    int from = 0;
+    if (!marks.isEmpty()) {
+        const int first = std::min(marks.first(), size - 1);
+        const int end = marks.last() + 1;
+        // Cursor positions never lie inside a surrogate pair or before a combining character.
+        while (!fits(from, end)) {
+            const int next = layout.nextCursorPosition(from);
+            if (next > first) break;
+            from = next;
+        }
+    }
+    int to = size;
+    while (to > from && !fits(from, to)) to = layout.previousCursorPosition(to);
+    return {from, to};
+}
+
+// Lays the text of `layout` out in one line, the characters at `marks` in bold and in the
+// highlight colour.
+QTextLine LayOutMarked(QTextLayout* layout, const QList<int>& marks, const QColor& markColour) {
+    const auto size = layout->text().size();
     QList<QTextLayout::FormatRange> ranges;
     for (const int m : marks) {
-        if (m < 0 || m >= text.size()) continue;
+        if (m < 0 || m >= size) continue;
         // A mark right after the last range lengthens it: marks 2, 3, 4, 7 give two ranges, 2 to 4
         // and 7 alone.
         if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == m) {
@@ -82,12 +123,40 @@
         range.format.setForeground(markColour);
         ranges << range;
     }
-    layout.setFormats(ranges);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // Wide enough that the text is not wrapped; the clip below cuts it at the rect's edge.
+    layout->setFormats(ranges);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    // Wide enough that the text is not wrapped; DrawMarked shortens one that is too wide.
     line.setLineWidth(1e6);
-    layout.endLayout();
+    layout->endLayout();
+    return line;
+}
+
+// Draws `text` from x in `rect`, the characters at `marks` in bold and in the highlight colour.
+// Of a text too wide for the rect only the part around the marks is drawn, with an ellipsis at
+// each end that is cut.
+void DrawMarked(QPainter* painter, const QRect& rect, const QString& text, const QList<int>& marks,
+                const QFont& font, const QColor& markColour) {
+    QTextLayout layout(text, font);
+    QTextLine line = LayOutMarked(&layout, marks, markColour);
+    if (line.naturalTextWidth() > rect.width()) {
+        const qreal ellipsis = QFontMetricsF(font).horizontalAdvance(kEllipsis);
+        const TextPart part = PartAroundMarks(layout, marks, rect.width(), ellipsis);
+        QString shown = text.mid(part.from, part.to - part.from);
+        if (part.to < text.size()) shown.append(kEllipsis);
+        // The marks move with their characters, one further where an ellipsis stands in front.
+        int shift = -part.from;
+        if (part.from > 0) {
+            shown.prepend(kEllipsis);
+            ++shift;
+        }
+        QList<int> shownMarks;
+        for (const int m : marks) {
+            if (m >= part.from && m < part.to) shownMarks << m + shift;
+        }
+        layout.setText(shown);
+        line = LayOutMarked(&layout, shownMarks, markColour);
+    }
     painter->save();
     painter->setClipRect(rect);
     const qreal y = rect.top() + (rect.height() - line.height()) / 2;
@@ -185,11 +254,12 @@
     // that it leaves room for the description.
     const int placeWidth = std::min(metrics.horizontalAdvance(place), area.width() * 3 / 10);
     // The name column is as wide in every row, whatever the name's length, so that the
-    // descriptions line up.
+    // descriptions line up. DrawMarked shortens a name that is wider.
     const int nameWidth = metrics.horizontalAdvance(QLatin1Char('M')) * 13;
 
     painter->save();
-    // DrawMarked sets a colour for marked characters only; the others take this pen.
+    // DrawMarked sets a colour for marked characters only; the others and the ellipses take this
+    // pen.
     painter->setPen(text);
     const QRect nameRect(area.left(), area.top(), std::min(nameWidth, area.width()), area.height());
     DrawMarked(painter, nameRect, index.data(GoToMemberModel::kNameRole).toString(),
